The forwarder tests each keep their own record of what ran: some collect numbers in vectors, others set a bool, and two start and join a worker thread by hand. The repetition hides what each test is about. It also weakens the tests that expect a queued functor to run, because a bool looks the same after one run and after two, while the forwarder promises exactly one. We want the bookkeeping written once, run-once checked wherever a bool now stands for it, and the tests in a single anonymous namespace. Test names and existing guarantees must stay.

These tests all ask which functors ran and, where it matters, in what order and on which thread. The answer is collected differently from test to test. RunsWorkerCallsOnItsOwnThreadInOrder fills two vectors, order and threads. ACallForwardedFromARunningCallWaitsForTheNextTurn has an order vector of its own. The remaining four set a local bool called ran, next or later. A reader has to work out each of these small schemes before reaching the behaviour under test.

The bools also have a real weakness. The class comment of FunctorExecutionForwarder says that each functor runs exactly once, but a bool that is set to true twice is still just true. QueuesEvenOnItsOwnThread and FailingCallIsLoggedAndTheNextStillRuns both use EXPECT_TRUE on such a flag, so neither can notice when the functor that sets it runs a second time. The order vectors do not have this gap, because a second run would add a second element.

That points to the solution: the stronger form of bookkeeping already exists in this file, so I make it the common one. A small CallRecorder holds the ids of the calls that ran and the thread each one ran on. Its Record function appends to both vectors, so they always have the same length. Its Call function returns a functor that records a given id when it runs, which is what most of the tests want to hand to Forward.

I keep Record separate from Call because two tests need more than a plain numbered functor. In DropsPendingCallsWhenDestroyed the functor must also own a copy of token, since the use count is what proves that the dropped functor was destroyed. In the nested case the outer functor first forwards another one and then notes that it ran itself. Both can call Record from their own lambda, which keeps the special part of the functor visible in the test.

The second piece of repetition is the worker thread. Two tests construct a std::thread and join it on the next statement, and in both the join matters: the main thread may only look at the results or destroy the forwarder once the worker has finished calling Forward. A helper called RunOnWorker takes the body, starts the thread and joins it before returning, so a test cannot forget that step. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A gtest fixture would be the obvious alternative, with the forwarder and the recorder as members. I decide against it because the tests do not share one setup. Most of them want a forwarder on the stack, while two need a unique_ptr so that they can destroy it halfway through. One suite also cannot mix TEST with TEST_F, so every test would have to change its form. Plain helpers leave the test names and the construction of each forwarder as they are.

I also leave the processEvents() calls written out. Each is a single statement, and its position between the checks is the point of these tests, because it shows that nothing ran before the turn. Hiding it behind a helper would save nothing and would make the two consecutive turns in the nested case less obvious.

Take QueuesEvenOnItsOwnThread and suppose the forwarder delivered its functor twice in one turn. Today ran is false before processEvents() and true afterwards, so both checks hold and the test passes. With the recorder, ids is empty before the turn and holds 1, 1 after it, which differs from the expected single 1, so the test fails. For correct behaviour ids holds exactly one 1 and the test passes. A direct call inside Forward is still caught as well, since ids would no longer be empty before the turn.

For the worker test the values stay what they are now. The worker forwards calls numbered 0 to 99, ids is empty after the join, and after the turn it must contain 100 entries with entry i equal to i. Each entry of threads is compared with the current thread, as before. The ASSERT on the size remains ahead of the loop, so a lost call stops the test before any index goes out of range. Building the functors on the worker is safe, because Call only captures a pointer and a number and does not touch the vectors.

Lifetime needs some care, because a functor from Call refers to its recorder. In the tests with a forwarder on the stack, the recorder is declared after the forwarder and is therefore destroyed first. That is the same arrangement as the present locals, which the lambdas capture by reference. Every functor that is meant to run does so in a processEvents() call inside the test body, and the class comment says that functors still queued at destruction are dropped without running. I state the requirement in a comment on Call.

The two tests about dropped calls change only in how they express absence. EXPECT_FALSE on ran or later becomes a check that ids is empty, which is equally strict. In DropsPendingCallsWhenDestroyed, the lambda given to RunOnWorker captures by reference, so it takes no copy of token. Only the queued functor holds one, and the expected use count of 1 after the forwarder is gone still proves what it proves today. In AFunctorMayDestroyItsOwnForwarder the functor that resets the forwarder stays a plain lambda, because it has nothing to record.

Finally, the last test sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within this translation unit, so the split has no effect and only suggests a separation that does not exist. Joining them puts the helpers and the tests that use them in one block. What the suite should pin down afterwards is each guarantee it covers now, plus the exact number of runs in the two tests that only had a flag for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,38 +24,61 @@
 
 namespace {
 
+// Notes which numbered calls ran, in order, and the thread each of them ran on. Unlike a flag it
+// also shows a call that ran more than once.
+struct CallRecorder
+{
+    void Record(int id)
+    {
+        ids.push_back(id);
+        threads.push_back(QThread::currentThread());
+    }
+
+    // A functor that records `id` when it runs. It refers to this recorder, so it may run only
+    // while the recorder lives.
+    FunctorExecutionForwarder::Functor Call(int id)
+    {
+        return [this, id] { Record(id); };
+    }
+
+    std::vector<int> ids;
+    std::vector<QThread*> threads;
+};
+
+// Runs `body` on a thread of its own and returns once that thread has finished.
+void RunOnWorker(const std::function<void()>& body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
 TEST(FunctorExecutionForwarder, RunsWorkerCallsOnItsOwnThreadInOrder)
 {
     FunctorExecutionForwarder forwarder;
-    std::vector<int> order;
-    std::vector<QThread*> threads;
-    std::thread worker([&] {
+    CallRecorder calls;
+    RunOnWorker([&] {
         for (int i = 0; i < 100; ++i)
-            forwarder.Forward([&order, &threads, i] {
-                order.push_back(i);
-                threads.push_back(QThread::currentThread());
-            });
+            forwarder.Forward(calls.Call(i));
     });
-    worker.join();
-    EXPECT_TRUE(order.empty()) << "nothing runs before the event loop turns";
+    EXPECT_TRUE(calls.ids.empty()) << "nothing runs before the event loop turns";
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(order.size(), 100u);
+    ASSERT_EQ(calls.ids.size(), 100u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(order[i], i);
-        EXPECT_EQ(threads[i], QThread::currentThread());
+        EXPECT_EQ(calls.ids[i], i);
+        EXPECT_EQ(calls.threads[i], QThread::currentThread());
     }
 }
 
 TEST(FunctorExecutionForwarder, QueuesEvenOnItsOwnThread)
 {
     FunctorExecutionForwarder forwarder;
-    bool ran = false;
-    forwarder.Forward([&] { ran = true; });
-    // A direct call, possible on the same thread, would already have set the flag.
-    EXPECT_FALSE(ran);
+    CallRecorder calls;
+    forwarder.Forward(calls.Call(1));
+    // A direct call, possible on the same thread, would already have been recorded.
+    EXPECT_TRUE(calls.ids.empty());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls.ids, std::vector<int>{1});
 }
 
 TEST(FunctorExecutionForwarder, DropsPendingCallsWhenDestroyed)
@@ -63,12 +87,11 @@
     // The queued functor holds a copy, so the use count stays above 1 for as long as that functor
     // exists.
     auto token = std::make_shared<int>(0);
-    bool ran = false;
-    std::thread worker([&] { forwarder->Forward([&ran, token] { ran = true; }); });
-    worker.join();
+    CallRecorder calls;
+    RunOnWorker([&] { forwarder->Forward([&calls, token] { calls.Record(1); }); });
     forwarder.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls.ids.empty());
     EXPECT_EQ(token.use_count(), 1) << "the dropped functor is destroyed with the forwarder";
 }
 
@@ -76,13 +99,13 @@
 {
     FunctorExecutionForwarder forwarder;
     LogCapture log;
-    bool next = false;
+    CallRecorder calls;
     // The exception has to be caught around this single functor, or it would leave processEvents()
     // before the second one ran.
     forwarder.Forward([] { throw std::runtime_error("boom"); });
-    forwarder.Forward([&] { next = true; });
+    forwarder.Forward(calls.Call(1));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(next);
+    EXPECT_EQ(calls.ids, std::vector<int>{1});
     // An assertion and not an expectation, because the next line reads element 0.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
@@ -91,36 +114,32 @@
 TEST(FunctorExecutionForwarder, ACallForwardedFromARunningCallWaitsForTheNextTurn)
 {
     FunctorExecutionForwarder forwarder;
-    std::vector<int> order;
+    CallRecorder calls;
     forwarder.Forward([&] {
-        forwarder.Forward([&] { order.push_back(2); });
-        order.push_back(1);
+        forwarder.Forward(calls.Call(2));
+        calls.Record(1);
     });
     // The second turn lets the inner functor run if the first takes only what was queued at its
     // start. An immediate inner call would give 2, 1.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.ids, (std::vector<int>{1, 2}));
 }
-
-} // namespace
-
-namespace {
 
 TEST(FunctorExecutionForwarder, AFunctorMayDestroyItsOwnForwarder)
 {
     auto forwarder = std::make_unique<FunctorExecutionForwarder>();
-    bool later = false;
+    CallRecorder calls;
     // Destroys the forwarder while it is still running this functor, so it may not touch its own
     // members afterwards and has to drop the second call.
     forwarder->Forward([&] { forwarder.reset(); });
-    forwarder->Forward([&] { later = true; });
+    forwarder->Forward(calls.Call(1));
     QCoreApplication::processEvents();
     // processEvents() does not handle DeferredDelete events, so objects released with
     // deleteLater() are destroyed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(forwarder, nullptr);
-    EXPECT_FALSE(later);
+    EXPECT_TRUE(calls.ids.empty());
 }
 
 } // namespace
